The marketplace window tests do not check what happens when someone changes the 主图 and 描述 boxes or the save root while a run is working. A run that picked up such a change could mix two choices or split one product over two folders. For every marketplace, we want a test that a run keeps the boxes and save root it was started with.

The opening comment of this test class says the start buttons work over their page's controls: the memo, the boxes and the title label, plus the save root of the save-location window. It does not say when those values are read. The last case compares the product folders under the save root with an expected list, and it never touches the boxes or the save root during the run. If a later change to the slots read a box or the save root at the moment of use, no check here would notice.

From the rest of the program I know that a click builds a CollectionRequest holding the lines, the save root and the two boxes, and that a run works from that value. A test of changes made during the run should therefore pass today. What is missing is something that holds the program to this behaviour, which matters because a user can easily tick a box or choose another folder while pictures are still coming in.

I want the new case to rest on a reference and not on hand-written file lists. collectForReference runs the same flow with given boxes and a given root, so its tree states exactly what the window must leave. I start with 主图 cleared and 描述 ticked, and swap both during the run. Swapping both means that a late read of either box can alter the tree. The rows come from buttonRunsItsMarketplace_data, so each rule set is covered, and a new marketplace joins without further work. A case for a single marketplace would be shorter, but description stages probably differ enough between rule sets to justify running them all.

Timing is the delicate part. A zero-delay QTimer::singleShot set before the click cannot fire until the event loop runs, which happens once clickAndWait starts waiting. By then the slot has returned and the run is under way. To keep the case from passing without testing anything, the callback records m_window->isRunning(), and the test requires it to be true. The callback captures locals by reference, which is safe because they outlive the wait.

Take a click with the save root at windowDir, 主图 off and 描述 on, followed by a switch to laterDir, 主图 on and 描述 off. Under the present lines nothing examines the result. With the new case, the tree under windowDir must equal the reference tree for main false and desc true, and the tree under laterDir must be the empty list. The error list must be empty, the single box must be the product's closing message, and the one folder opened must be windowDir. That last check matters because a late read of the save root could save correctly and still open the wrong folder. I also add a sentence to the opening comment, so that the rule about the click is stated where the controls are named.

@@ -1,6 +1,7 @@
 // The marketplace start buttons run the product flow over their own page's
 // controls: memo, boxes and title label, the save root of the save-location window,
-// the closing box and the file manager through the window's surface.
+// the closing box and the file manager through the window's surface. A run works from
+// the memo, the boxes and the save root as they stand at the click.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -423,6 +424,41 @@
         QCOMPARE(m_boxes, QStringList{"采集完毕！"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), products);
     }
+
+    // The boxes and the save root are taken at the click too: changed while the run works,
+    // they change nothing of it, and nothing is saved in the later root.
+    void boxesAndSaveRootTakenAtTheClick_data() { buttonRunsItsMarketplace_data(); }
+    void boxesAndSaveRootTakenAtTheClick()
+    {
+        QFETCH(QString, market);
+        const MarketWindowPage names = marketWindowPage(market);
+        const QString address = serveProduct(m_server, fixtureProduct(market));
+        QTemporaryDir flowDir;
+        collectForReference(market, marketSettings(m_server), {address}, false, true, flowDir.path() + "/");
+
+        QTemporaryDir windowDir, laterDir;
+        m_frmsave->setSaveRoot(windowDir.path() + "/");
+        find<QPlainTextEdit>(names.memo)->setPlainText(address);
+        auto* mainBox = find<QCheckBox>(names.mainBox);
+        auto* descBox = find<QCheckBox>(names.descBox);
+        mainBox->setChecked(false);
+        descBox->setChecked(true);
+        bool changedDuringRun = false;
+        QTimer::singleShot(0, m_window.get(), [&] {
+            changedDuringRun = m_window->isRunning();
+            mainBox->setChecked(true);
+            descBox->setChecked(false);
+            m_frmsave->setSaveRoot(laterDir.path() + "/");
+        });
+        clickAndWait(find<QToolButton>(names.button));
+
+        QVERIFY(changedDuringRun);
+        QCOMPARE(m_errors, QStringList{});
+        QCOMPARE(treeOf(windowDir.path()).join(" | "), treeOf(flowDir.path()).join(" | "));
+        QCOMPARE(treeOf(laterDir.path()), QStringList{});
+        QCOMPARE(m_boxes, QStringList{closingMessage(fixtureProduct(market))});
+        QCOMPARE(m_desktop->folders, QStringList{windowDir.path()});
+    }
 };
 
 KORVANE_WINDOW_TEST_MAIN(TestMarketSlots)
